Text drawn through the cairo painter comes out in "Arial" or whatever single font stands in for it. When a string has characters that font lacks, such as Chinese or Japanese in a label, each one is drawn as an empty box, even if another installed font could show it. Draw such characters from an installed font that has them, keeping the size and boldness, and measure them in that same font so that following text still lines up. Characters without a usable font stay as they are, as do the reported font metrics and text that Arial covers.

CairoPainter handles text through cairo's simple text calls. setFont selects the family "Arial" with a normal or bold weight, text passes the whole string to cairo_show_text, and textWidth passes the whole string to cairo_text_extents. These calls resolve the family to one concrete font and take every glyph from it. They never look for a second font when a character is absent.

A character that the resolved font lacks is mapped to glyph index 0, which is the font's missing-glyph shape and is usually an empty box. Arial and Liberation Sans cover Latin, Greek and Cyrillic well, but they have no Chinese or Japanese characters. A label in those scripts therefore becomes a row of boxes, although the machine may well have a font that could draw it. cairo reports no error in this case, so the caller cannot notice.

The string "CPU 温度 80" shows this. It has nine characters in thirteen UTF-8 bytes. Today text makes one cairo_show_text call for all of it, so the two middle characters appear as boxes, and textWidth adds up the advances of those boxes. What I want is three pieces: "CPU " in the selected font, "温度" in a font that has both characters, and " 80" in the selected font again.

Switching to a layout library such as Pango would bring fallback with it, but it would also bring a new dependency and different metrics for all text. Naming a broader family in setFont is no better, because it changes the look and width of every label and still depends on a single font. Splitting the string into runs keeps the existing calls for ordinary text and only treats the uncovered characters differently.

To find the uncovered characters I use cairo_scaled_font_text_to_glyphs on the context's current scaled font and ask for clusters. With these fonts each cluster stands for one character and gives its byte length, so I need no UTF-8 splitter of my own. A glyph index of 0 in a cluster marks the character as missing. This checks the font that cairo has really resolved, which may be Liberation Sans, and not whatever the name "Arial" suggests.

For a missing character, fontconfig chooses the stand-in. The file already includes its header for the cleanup at exit. I build a pattern from the family, the current weight, a request for scalable fonts and a character set that holds the one character, and FcFontMatch returns the best match. FcFontMatch always tries to return something, even when no installed font has the character, so its answer is only a candidate.

I therefore test the candidate in the same way as the main font. The family name becomes a cairo face, the face is set temporarily between cairo_save and cairo_restore, and the same coverage check runs with it. The run takes the leading characters that the candidate covers, and it stops where the main font can take over again. This also catches a family whose bold file has fewer characters than its regular file, because the check sees the face that cairo would draw with.

In the example, the fallback font probably has digits and a space too, so the coverage check could accept all five remaining characters. The run is limited to the two that the selected font lacks, so " 80" goes back to the selected font. If no font has "温", that one character is assigned to the selected font and the search moves on to "度". Neighbouring pieces in the selected font are merged, so if no font has "度" either, the result is one run holding the whole string, which gives today's boxes and today's width.

Merging matters for ordinary text as well. "Total 12" is fully covered, so it yields exactly one run without a stand-in face, and both methods pass cairo the same string as before. textWidth starts at zero and adds that one advance, so the value does not change either. An empty string yields no runs: its width is 0 and nothing is drawn.

Measuring and drawing must use the same split, otherwise the width that drawText returns would not match what it has just drawn. Both methods therefore loop over the same runs and set the same face for each one. In text, cairo_show_text leaves the current point at the end of what it drew, and cairo_save and cairo_restore do not touch the path, so the next run starts where the previous one ended. The final cairo_new_path still clears that point after the last run.

The size needs no extra work. cairo_set_font_face replaces the face and keeps the font matrix, so a stand-in is drawn at the size that setFont chose. The weight is read from the current toy face, which means the painter needs no new member and a font change undone by restore is respected. I ask for the weight only if the face is a toy face, because a borrowed context could carry another kind and the weight query would put that face into an error state.

Text that cairo refuses, such as invalid UTF-8, fails the coverage call. In that case the whole string becomes a single run in the selected font, and cairo handles the bad string in the drawing or measuring call as it does today. I also pass -1 as the length, so a string still ends at its first NUL byte, as it does with c_str in the present calls.

There are limits to accept. fontMetrics receives no text, so it can only describe the selected font, and a tall stand-in glyph may rise above that ascent; I say so in a comment there. Each stretch of missing characters costs at least one fontconfig lookup for measuring and another for drawing, which should be acceptable for labels. The Painter interface says that text has gone through cleanText first, and whether cleanText lets such characters through still has to be checked.

A test should pin the unchanged side first: the width of a Latin string must equal the advance that cairo_text_extents gives for it on the same context. With a CJK font installed, the width of "CPU 温度 80" should equal the sum of the widths of its three pieces within a small rounding tolerance, and its pixels should differ from those drawn with cairo_show_text alone. Such a test must be skipped where no installed font has the characters. It is also worth measuring a Latin string again after a mixed one, to show that the selected font is back in place.

@@ -1,16 +1,48 @@
-// The painter on cairo.
+// The painter on cairo. Text is drawn in runs: characters that the selected font lacks come from
+// another installed font that has them.
 #include "tester/draw/CairoPainter.h"
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "tester/draw/Raster.h"
 
 namespace Kestrix::Draw {
+
+namespace {
+
+constexpr const char* kFontFamily = "Arial";
+
+struct FaceDeleter {
+    void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
+};
+using FacePtr = std::unique_ptr<cairo_font_face_t, FaceDeleter>;
+
+struct PatternDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// One character of a text: its length in UTF-8, and whether the font has a glyph for it.
+struct CharCover {
+    size_t bytes;
+    bool covered;
+};
+
+// A piece of text in one face; a null face means the font selected on the context.
+struct TextRun {
+    std::string text;
+    FacePtr face;
+};
+
+}  // namespace
 
 // Each byte of 0xRRGGBB becomes a fraction of 255: 0xFF8000 gives r 1.0, g about 0.502 and b 0.
 Rgb rgbOf(uint32_t rgb) { return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0}; }
@@ -34,6 +66,104 @@
     });
 }
 
+namespace {
+
+// Looks every character up in the context's current font; false when cairo refuses the text.
+bool coverage(cairo_t* cr, const std::string& text, std::vector<CharCover>& out) {
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyphCount = 0, clusterCount = 0;
+    cairo_text_cluster_flags_t flags;
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs, &glyphCount,
+                                         &clusters, &clusterCount, &flags) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    // Glyph index 0 is the font's missing-glyph box.
+    for (int c = 0, g = 0; c < clusterCount; ++c) {
+        bool covered = true;
+        for (const int end = g + clusters[c].num_glyphs; g < end; ++g) covered = covered && glyphs[g].index != 0;
+        out.push_back({static_cast<size_t>(clusters[c].num_bytes), covered});
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    return true;
+}
+
+// Fontconfig's best candidate for one character, in the current weight. It may still lack the
+// character, since fontconfig answers with its nearest font when none has it.
+FacePtr fallbackFace(cairo_t* cr, const char* utf8, size_t bytes) {
+    cairo_font_face_t* current = cairo_get_font_face(cr);
+    const bool bold = cairo_font_face_get_type(current) == CAIRO_FONT_TYPE_TOY &&
+                      cairo_toy_font_face_get_weight(current) == CAIRO_FONT_WEIGHT_BOLD;
+    FcChar32 ch = 0;
+    if (FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8), &ch, static_cast<int>(bytes)) <= 0) return nullptr;
+
+    PatternPtr pattern(FcPatternCreate());
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, ch);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFontFamily));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+
+    FcResult result;
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    FcChar8* family = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) return nullptr;
+    FacePtr face(cairo_toy_font_face_create(reinterpret_cast<const char*>(family), CAIRO_FONT_SLANT_NORMAL,
+                                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
+    if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return face;
+}
+
+// How many characters at the start of the text the face has glyphs for.
+size_t leadingCovered(cairo_t* cr, cairo_font_face_t* face, const std::string& text) {
+    std::vector<CharCover> chars;
+    cairo_save(cr);
+    cairo_set_font_face(cr, face);
+    coverage(cr, text, chars);
+    cairo_restore(cr);
+    size_t n = 0;
+    while (n < chars.size() && chars[n].covered) ++n;
+    return n;
+}
+
+// Text that the selected font covers comes back as a single run with a null face.
+std::vector<TextRun> splitRuns(cairo_t* cr, const std::string& text) {
+    std::vector<TextRun> runs;
+    std::vector<CharCover> chars;
+    if (!coverage(cr, text, chars)) {
+        runs.push_back({text, nullptr});
+        return runs;
+    }
+    for (size_t i = 0, at = 0; i < chars.size();) {
+        size_t end = i + 1;
+        while (end < chars.size() && chars[end].covered == chars[i].covered) ++end;
+        FacePtr face;
+        if (!chars[i].covered) {
+            face = fallbackFace(cr, text.c_str() + at, chars[i].bytes);
+            const size_t n = face ? std::min(leadingCovered(cr, face.get(), text.substr(at)), end - i) : 0;
+            // A character that no font has stays with the selected font, which draws its box.
+            if (n == 0) face.reset();
+            end = i + std::max<size_t>(n, 1);
+        }
+        size_t len = 0;
+        for (; i < end; ++i) len += chars[i].bytes;
+        if (!face && !runs.empty() && !runs.back().face) {
+            runs.back().text.append(text, at, len);
+        } else {
+            runs.push_back({text.substr(at, len), std::move(face)});
+        }
+        at += len;
+    }
+    return runs;
+}
+
+}  // namespace
+
 CairoPainter::CairoPainter(cairo_t* cr) : _cr(cr) { releaseFontCachesAtExit(); }
 
 void CairoPainter::save() { cairo_save(_cr); }
@@ -101,20 +231,28 @@
 }
 
 void CairoPainter::setFont(double size, bool bold) {
-    cairo_select_font_face(_cr, "Arial", CAIRO_FONT_SLANT_NORMAL,
+    cairo_select_font_face(_cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(_cr, size);
 }
 
 double CairoPainter::textWidth(const std::string& text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(_cr, text.c_str(), &e);
-    // This is the advance, not the inked extent, so trailing spaces count and pieces drawn one
-    // after another meet exactly.
-    return e.x_advance;
+    double width = 0;
+    for (const TextRun& run : splitRuns(_cr, text)) {
+        cairo_text_extents_t e;
+        cairo_save(_cr);
+        if (run.face) cairo_set_font_face(_cr, run.face.get());
+        cairo_text_extents(_cr, run.text.c_str(), &e);
+        cairo_restore(_cr);
+        // This is the advance, not the inked extent, so trailing spaces count and pieces drawn one
+        // after another meet exactly.
+        width += e.x_advance;
+    }
+    return width;
 }
 
 FontMetrics CairoPainter::fontMetrics() {
+    // These describe the selected font only; a glyph taken from another font may be taller.
     cairo_font_extents_t e;
     cairo_font_extents(_cr, &e);
     return {e.ascent, e.descent, e.height};
@@ -122,9 +260,15 @@
 
 void CairoPainter::text(double x, double y, const std::string& text) {
     cairo_move_to(_cr, x, y);
-    cairo_show_text(_cr, text.c_str());
-    // show_text leaves the current point at the end of the text; clearing it keeps a later lineTo
-    // from starting there.
+    // show_text leaves the current point at the end of the text, and save and restore leave it
+    // alone, so each run starts where the one before it ended.
+    for (const TextRun& run : splitRuns(_cr, text)) {
+        cairo_save(_cr);
+        if (run.face) cairo_set_font_face(_cr, run.face.get());
+        cairo_show_text(_cr, run.text.c_str());
+        cairo_restore(_cr);
+    }
+    // Clearing the current point keeps a later lineTo from starting there.
     cairo_new_path(_cr);
 }
 
